When the window layout is read, a saved position off the screen is corrected, but a saved window width or height of zero or less and a negative column width are taken as they stand. Such values should give the usual defaults, so that a damaged or hand-edited settings file still opens a usable window.

ReadLayout treats the numbers it loads unevenly. Left and Top are clamped so that the window stays on the screen, whereas Width, Height and the column widths come straight from ReadInteger. That call falls back to its default when the key is missing or its text is not a whole number, but a negative number or a zero is a whole number and passes through. A text such as "abc" is therefore harmless, while "-5" reaches the caller as a real size.

I take such a value as missing and use the default that is already at hand, which is window.width() or window.height() for the window and the DefaultWidths entry for a column. The alternative is to clamp with qMax, as the position does, but that would turn a bad width into a window one pixel wide, which is valid and still useless. A small helper next to readTime fits well, because readTime already falls back in the same way for times. It takes the smallest acceptable value as a parameter, since the two kinds of size differ: a window needs at least 1, whereas a column may have the width 0, which can be a deliberate way to hide it.

With a window of 800 by 600, a saved Width of -5 gives l.Width = -5 under the present lines and 800 under the new ones. A saved Height of 0 gives 0 today and 600 afterwards. A saved C7 of -20 is passed on as -20 today and becomes DefaultWidths[7] afterwards, while a C7 of 0 stays 0 in both cases.

The -1 for colActionNumber is set without reading a key, so it must not go through the helper. I set no upper limit, so a saved size larger than the screen is still returned as saved. Reading writes nothing, so the bad value stays in the file until a layout is next saved. A test should pin down Width and Height at 0, at a negative value and at 1, and a column width at -1 and at 0.

@@ -66,6 +66,13 @@
 QTime readTime(const IniFile& ini, const QString& section, const QString& name, QTime def) {
     const auto t = TextFormats::ParseTime(ini.ReadString(section, name, QString()));
     return t ? *t : def;
+}
+
+// A saved size below min counts as missing and falls back to def, as a text that is no number
+// does: with min 1, both "0" and "-5" give def.
+int readSize(const IniFile& ini, const QString& name, int min, int def) {
+    const int size = ini.ReadInteger(Opt, name, def);
+    return size < min ? def : size;
 }
 
 } // namespace
@@ -131,15 +138,17 @@
     // a Left of 560.
     l.Left = ini_.ReadInteger(Opt, QStringLiteral("Left"), screen.width() / 2 - window.width() / 2);
     l.Top = ini_.ReadInteger(Opt, QStringLiteral("Top"), screen.height() / 2 - window.height() / 2);
-    l.Width = ini_.ReadInteger(Opt, QStringLiteral("Width"), window.width());
-    l.Height = ini_.ReadInteger(Opt, QStringLiteral("Height"), window.height());
+    // A saved width or height of zero or less is no usable window: the present size stands.
+    l.Width = readSize(ini_, QStringLiteral("Width"), 1, window.width());
+    l.Height = readSize(ini_, QStringLiteral("Height"), 1, window.height());
     // The position is kept on the screen: a saved Left of 3000 on a 1920-wide screen becomes 1910,
     // and -50 becomes 0.
     l.Left = qMin(qMax(l.Left, 0), screen.width() - 10);
     l.Top = qMin(qMax(l.Top, 0), screen.height() - 10);
+    // A column may be saved with the width 0; a negative width gives the column's default.
     for (int c = 0; c < ActionColumnCount; ++c)
         l.ColWidths[size_t(c)] =
-            c == colActionNumber ? -1 : ini_.ReadInteger(Opt, widthKey(c), DefaultWidths[c]);
+            c == colActionNumber ? -1 : readSize(ini_, widthKey(c), 0, DefaultWidths[c]);
     return l;
 }
 
